The limit on request bodies is configurable, but the 413 answer for an oversized body always says 4096 bytes, so with any other limit the client is told something wrong. The three kinds of 413 (header block, chunk or trailer line, body) can also be told apart only by the Korean text, which is vague for the first two.

The body message should state the configured limit. Every 413 should also carry an `X-Request-Limit` response header such as `body; max=4096`, with `header`, `line` or `body` as the name, so that clients can adapt automatically. The 400 answers stay as they are.

The framer compares body sizes with `m_maxBody`, but the sentence it sends to the client is a fixed literal that contains 4096. That literal stands in three places: the branch that sums up chunk sizes, the branch for a `Content-Length` made of digits that is too large to parse, and the branch for a length that parses but exceeds `m_maxBody`. The `BodyLimitServer` constructor takes the limit as an argument, so nothing ties the number in the sentence to the number in the comparison.

A concrete case shows the problem. With a server built for 1000 bytes, a request that declares `Content-Length: 1500` is refused because 1500 is greater than 1000. The answer nevertheless says "요청 본문이 4096바이트를 넘습니다", which is false for this request, since 1500 is well below 4096. A client developer who trusts the message looks in the wrong place.

The second gap concerns programs. A header block over `kMaxHeaderBytes`, a line over `kMaxLineBytes` and a body over `m_maxBody` all give the same status, 413. The only difference is the Korean sentence in the JSON, and for the first two it says merely that the header or the body is too long, with no figure. The sentence for an overlong line even speaks of the body, so a client that sends a huge chunk extension gets no hint that the line is at fault.

I want one place that knows what each limit is called, what it says and how many bytes it allows. A small enum, `Limit`, with `Header`, `Line` and `Body`, and a function `refuseOver(Limit)` do that. The six call sites that now pass 413 and a literal then state only which limit was exceeded. The function picks the text and the figure and hands both to `refuse`, which keeps doing the actual work on the socket.

I could simply build the body sentence at its three call sites, but that would repeat the same expression three times and leave the header and line cases without any figure. Correcting the sentence also does not help a program, which would have to parse a number out of Korean prose. So the sentence and a machine-readable form belong together.

For the machine-readable form I consider an extra field in the JSON object and an extra response header. The JSON currently has exactly one member, `error`, and some client or test probably compares that body as a whole. A response header leaves the JSON shape alone, and HTTP clients ignore header fields that they do not know. I therefore choose `X-Request-Limit`, whose value is the name of the limit followed by its size in bytes, as in `body; max=4096`.

The texts for the header and line cases stay word for word as they are, because their figures now travel in the response header. The body sentence keeps its wording too, and only the number comes from `m_maxBody`. For a limit of 4096 the JSON is therefore byte for byte what it is today. In the 1000-byte example the sentence becomes "요청 본문이 1000바이트를 넘습니다" and the answer gains `X-Request-Limit: body; max=1000`.

The chunked path behaves in the same way. With a limit of 4096, chunks of 4000 and 200 bring `m_bodySoFar` to 4200, and the request is refused at the second size line. Today the answer has the right sentence, by coincidence of the number, and no further information. Afterwards it has the same sentence and `X-Request-Limit: body; max=4096`. The comparison itself is untouched, so a sum of exactly 4096 still passes.

`refuse` has to change a little. Its `why` parameter is a `const char *`, and a sentence built at run time is a `QByteArray`, so the parameter becomes a `const QByteArray &`. The two 400 calls pass literals, which convert implicitly, and they need no rewriting. A third parameter carries complete extra header lines and is empty by default, so a 400 answer is exactly the same bytes as before. The answer's `Content-Length` is taken from `body.size()`, so a limit with more or fewer digits cannot make it wrong.

One comment would become false. `refuse` says that `why` goes into the JSON unescaped because every call passes a fixed literal. After this change the body sentence contains a formatted number. That is still safe to insert as it is, since decimal digits need no escaping in JSON, but the comment should say so, because the next person who wants to put request data into `why` must know the condition.

The figures in the header are the very values that the comparisons use, so `max` means the largest accepted count in each case. For a line this count includes the line break when it has arrived, because `m_line` is measured before it is trimmed. For the header block it counts the stored, trimmed lines, so it can differ slightly from the raw bytes that the client sent. I regard that as acceptable, because the value tells the client which bound applies and does not audit the request.

A test should use a limit other than 4096, since that is where the present text is wrong. With 1000, a declared length of 1500 should give the 1000-byte sentence and `body; max=1000`, and so should a length with too many digits to parse and a chunked body that passes 1000. An overlong header should give `header; max=16384`, and an overlong chunk-size line `line; max=1024`. With 4096, the JSON should be unchanged. A negative `Content-Length` should still give 400 and carry no `X-Request-Limit`.

@@ -85,7 +85,7 @@
             m_line += data.mid(pos, stop - pos);
             if (end < 0) {
                 if (m_head.size() + m_line.size() > kMaxHeaderBytes)
-                    refuse(413, "요청 헤더가 너무 깁니다");
+                    refuseOver(Limit::Header);
                 return stop;
             }
             const QByteArray line = m_line.trimmed();
@@ -97,7 +97,7 @@
             } else {
                 m_head += line + '\n';
                 if (m_head.size() > kMaxHeaderBytes)
-                    refuse(413, "요청 헤더가 너무 깁니다");
+                    refuseOver(Limit::Header);
             }
             return stop;
         }
@@ -118,7 +118,7 @@
             const qsizetype stop = end < 0 ? data.size() : end + 1;
             m_line += data.mid(pos, stop - pos);
             if (m_line.size() > kMaxLineBytes) {
-                refuse(413, "요청 본문이 너무 깁니다");
+                refuseOver(Limit::Line);
                 return stop;
             }
             if (end < 0)
@@ -147,7 +147,7 @@
                     // line.
                     m_bodySoFar += size;
                     if (m_bodySoFar > m_maxBody) {
-                        refuse(413, "요청 본문이 4096바이트를 넘습니다");
+                        refuseOver(Limit::Body);
                     } else {
                         m_remaining = size;
                         m_state = State::ChunkData;
@@ -184,7 +184,7 @@
                     const bool digits = !value.isEmpty()
                         && std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
                     if (digits)
-                        return refuse(413, "요청 본문이 4096바이트를 넘습니다");
+                        return refuseOver(Limit::Body);
                     return refuse(400, "Content-Length가 올바르지 않습니다");
                 }
                 length = qMax(length, n);
@@ -198,7 +198,7 @@
         if (chunked) {
             m_state = State::ChunkSize;
         } else if (length > m_maxBody) {
-            refuse(413, "요청 본문이 4096바이트를 넘습니다");
+            refuseOver(Limit::Body);
         } else {
             m_remaining = length;
             // A zero length goes straight back to Head, because there are no body bytes to skip.
@@ -206,7 +206,41 @@
         }
     }
 
-    void refuse(int status, const char *why)
+    // The limits a request can go over: the header block, one chunk or trailer line, the body.
+    enum class Limit { Header, Line, Body };
+
+    // Answers 413 for the limit that was exceeded. Next to the message, an X-Request-Limit header
+    // gives the limit's name and its size in bytes, as in "body; max=4096", so a client can tell
+    // the cases apart and adapt without reading the text.
+    void refuseOver(Limit limit)
+    {
+        QByteArray name;
+        QByteArray why;
+        qint64 max = 0;
+        switch (limit) {
+        case Limit::Header:
+            name = "header";
+            why = "요청 헤더가 너무 깁니다";
+            max = kMaxHeaderBytes;
+            break;
+        case Limit::Line:
+            name = "line";
+            why = "요청 본문이 너무 깁니다";
+            max = kMaxLineBytes;
+            break;
+        case Limit::Body:
+            // This limit is chosen by whoever creates the server, so the message is built from it.
+            name = "body";
+            why = "요청 본문이 " + QByteArray::number(m_maxBody) + "바이트를 넘습니다";
+            max = m_maxBody;
+            break;
+        }
+        refuse(413, why,
+               "X-Request-Limit: " + name + "; max=" + QByteArray::number(max) + "\r\n");
+    }
+
+    // extraHeaders holds whole header lines, each ended by "\r\n", or nothing.
+    void refuse(int status, const QByteArray &why, const QByteArray &extraHeaders = QByteArray())
     {
         m_state = State::Refused;
         // Only the HTTP server's readyRead handlers are disconnected. The QPointer makes this a
@@ -218,12 +252,14 @@
             m_socket->commitTransaction();
         m_socket->readAll();
 
-        // why is inserted into the JSON as it is; every call in this class passes a fixed literal.
+        // why is inserted into the JSON as it is; every call in this class passes fixed text, with
+        // at most a decimal number in it, so there is nothing to escape.
         const QByteArray body = QByteArray(R"({"error":")") + why + R"("})";
         const QByteArray reason = status == 413 ? "Payload Too Large" : "Bad Request";
         m_socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reason
                         + "\r\nContent-Type: application/json\r\nContent-Length: "
-                        + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+                        + QByteArray::number(body.size()) + "\r\n" + extraHeaders
+                        + "Connection: close\r\n\r\n" + body);
 
         // Close our sending side once the answer is out but keep reading (and dropping) what the
         // client still sends, so it is not reset before it could read the answer.
